Several tests of the byte and kept-object calls check only that a failing call gives null. A call refused for its arguments, a program that threw and a source that did not compile therefore look alike, and a stale reason from an earlier run would go unnoticed. We want these tests to check the reason the engine reports as well: nothing for refused arguments, the kind or text of the error for a program that threw, and the overrun for one stopped by its time limit. A later successful call must report no reason. Callers rely on this to decide what to do next.

The calls covered here have one failure value, null. The engine library separately offers three questions about the last evaluation on the thread: ondrix_eval_error gives the text of what the program threw, ondrix_eval_out_of_memory says whether memory ran out, and ondrix_eval_timed_out says whether the time limit was passed. A caller that gets null needs those answers to choose between rejecting the input, trying again and giving up.

The present checks barely touch them. In the loop over bad forms, ondrix_eval_out_of_memory is asked once per case, after the call that keeps an object, and not after the call that returns text. The negative length, the missing forms, the foreign object and the null object are compared with std::nullopt and nothing more. The same holds for the read that throws, and the sources in the none table are compared with nullptr alone.

That leaves room for a null that arrives for the wrong reason. Take the case "an ASCII byte that is not itself", where the form of 'a' is the byte 'b', with the text "a\xE9". Today the text call only has to give std::nullopt. If the library accepted the table and the program then failed for some unrelated reason, that check would still pass. With the new checks the same call must also report no thrown error, no memory failure and no overrun, which is what a refusal is documented to look like.

The opposite case is the function that runs JSON.parse on "not json". Today a nullptr is enough, so a library that wrongly refused these arguments would pass. Now the reported text has to start with "SyntaxError". The unfinished source "(function (t) {" gets the same expectation, and a new row that reads an undefined name expects "ReferenceError".

A few small helpers carry this, because the same questions follow nearly every failing call. Thrown copies and releases the error string through Take, so the fixture's count of open handles stays right. ExpectNoLimitHit asks about memory and time, ExpectNoReason adds that nothing was thrown, and ExpectThrown compares the kind of error. The existing memory check in the loop over bad forms moves into ExpectNoReason, so it is still made there and now follows the text call too.

I considered one helper that makes the call and checks the reason together, but the calls differ in shape: one takes bytes and gives text, one takes bytes and gives a handle, and one takes a handle. Wrapping all three would hide the arguments that each case is about. Asking afterwards also matches how the library works, since the reason belongs to the last evaluation on the thread rather than to a returned value.

Stale state deserves its own attention. A refused call probably returns before any script runs, which is exactly where an implementation could forget to clear the previous reason. If the evaluation before it succeeded, the check for no reason would pass by luck. LeaveAnError therefore runs a program that throws, confirms that the reported text is "Error: stale", and only then lets the refused call happen. If the old text survived, ExpectNoReason would show it.

I use the same preparation before the call with a null pointer and a length of 0, which succeeds and gives the empty text. An empty result must not be mistaken for a failure, so it too has to leave no reason behind. In the test with the kept object, a read of k.length gives "1" straight after the read that threw, and must report nothing. That pins down both that the handle is still good and that the earlier TypeError is gone.

For errors raised by the engine I compare only the beginning of the text. The kind, such as TypeError, follows from the language, while the rest of the message is the engine's wording and could change without anything being wrong. ExpectThrown puts the full text into the failure message through Ascii, so a mismatch can still be diagnosed.

Where the program chooses the text, the comparison can be exact. In the new test the bytes "\xE9!" read as Latin-1 are the characters é and an exclamation mark, so throwing new RangeError(t) has to be reported as "RangeError: é!", and throwing t itself as "é!". An object with its own toString gives the angle-bracketed text. An object whose toString throws has no text to report, and the library promises null for that. Each source runs both through the call that returns text and through the one that keeps an object, because both have to record the reason.

Two failures are less clear-cut: a completion value of 42, which cannot be called, and a parsed 5, which is not an object. Neither program throws anything itself, and the library could reasonably describe them with an error of its own or with none. For these I check only that neither memory nor time is blamed, and the null error field in the 5 row says so. Pinning more would turn a guess into a requirement.

The time limit needs separate cases because an overrun must be told apart from an ordinary throw. The library stops such a run with a RangeError internally, yet ondrix_eval_error is documented to give null for it, so an expected RangeError text would be wrong here. The new test sets a limit of 50 milliseconds and runs an endless loop through all three kinds of call. One of the loops sits inside a try whose catch would return an array, and the result must still be nullptr, since a stopped run may not catch its way out.

The order of steps in that test matters. The kept array is made before the limit is set, so a slow machine cannot fail the preparation. Setting the limit is asserted rather than merely expected, because the loops would never end without it. Afterwards the limit is lifted with 0, and the kept array is read once more. It must give "x" with no reason reported, which shows that the isolate and the handle remain usable after being stopped.

I leave running out of memory as a negative check only. Provoking it would depend on the machine and on heap sizes, and a test that allocates until it fails is slow and unreliable. Everything expected here follows from the library's documented contract or from the language, so the library itself needs no change; if one of these checks fails, that points to a difference between the contract and the behaviour, which is worth knowing.

@@ -1,5 +1,5 @@
 // Calls whose text argument arrives as bytes with each byte's UTF-8 form, calls that keep their result as an
-// object, and calls with a kept object as their argument.
+// object, and calls with a kept object as their argument; and the reason reported when such a call gives null.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -39,6 +39,35 @@
   const std::u16string program(source);
   return Take(ondrix_eval_call_bytes_asstr(nullptr, nullptr, program.c_str(), bytes.data(),
                                            static_cast<int32_t>(bytes.size()), forms.data()));
+}
+
+// What the last evaluation on this thread threw, as text, or nullopt when it reports no error.
+std::optional<std::u16string> Thrown() { return Take(ondrix_eval_error()); }
+
+// The last evaluation ran into neither the end of memory nor its time limit.
+void ExpectNoLimitHit(const char* what) {
+  EXPECT_EQ(ondrix_eval_out_of_memory(), 0) << what;
+  EXPECT_EQ(ondrix_eval_timed_out(), 0) << what;
+}
+
+// The last evaluation reports no reason at all, as after a result or after refused arguments.
+void ExpectNoReason(const char* what) {
+  EXPECT_EQ(Thrown(), std::nullopt) << what;
+  ExpectNoLimitHit(what);
+}
+
+// The last evaluation failed with an error of the given kind. Only the start of the text is compared: the
+// message after it is the engine's own wording.
+void ExpectThrown(const char* kind, const char* what) {
+  const std::string error = Ascii(Thrown().value_or(u""));
+  EXPECT_EQ(error.rfind(kind, 0), 0u) << what << ": " << error;
+  ExpectNoLimitHit(what);
+}
+
+// Makes a program throw, so that a next call which leaves the old reason standing is noticed.
+void LeaveAnError() {
+  EXPECT_EQ(Take(v8_eval_asstr(nullptr, nullptr, u"throw new Error('stale');")), std::nullopt);
+  EXPECT_EQ(Thrown(), u"Error: stale");
 }
 
 TEST_F(Engine, BytesArriveAsTheCharactersOfTheirForms) {
@@ -63,8 +92,10 @@
   }
   EXPECT_EQ(CallBytes(u"(function (t) { return JSON.parse(t).a[1]; })", R"({"a":[1,"x\u00e9"]})", latin1), u"x\u00e9");
   const std::u16string program = u"(function (t) { return t; })";
+  LeaveAnError();
   EXPECT_EQ(Take(ondrix_eval_call_bytes_asstr(nullptr, nullptr, program.c_str(), nullptr, 0, latin1.data())), u"")
       << "null with a length of 0 is the empty text";
+  ExpectNoReason("an empty result is no failure");
 }
 
 TEST_F(Engine, BytesCallsRefuseFormsThatAreNotOneCharacter) {
@@ -86,21 +117,27 @@
   for (const auto& c : cases) {
     Forms forms = latin1;
     forms[c.byte] = c.form;
+    LeaveAnError();
     // One bad form refuses the whole call, whether it belongs to the ASCII byte a or to 0xE9.
     EXPECT_EQ(CallBytes(u"(function (t) { return t; })", "a\xE9", forms), std::nullopt) << c.what;
+    ExpectNoReason(c.what);
+    LeaveAnError();
     // The text "a" holds no 0xE9, yet the cases that break only 0xE9's form still expect nullptr,
     // so the whole table is checked, not only the bytes the text uses.
     V8Object kept = ondrix_eval_call_bytes_asobject(nullptr, nullptr, u"(function (t) { return [t]; })", "a", 1,
                                                     forms.data());
     EXPECT_EQ(kept, nullptr) << c.what;
-    // Refusing a table is not reported as running out of memory.
-    EXPECT_EQ(ondrix_eval_out_of_memory(), 0) << c.what;
+    // Refusing a table is reported neither as a throw nor as running out of memory or time.
+    ExpectNoReason(c.what);
   }
   const V8Char* identity = u"(function (t) { return t; })";
   EXPECT_EQ(Take(ondrix_eval_call_bytes_asstr(nullptr, nullptr, identity, "abc", -1, latin1.data())), std::nullopt)
       << "negative length";
+  ExpectNoReason("negative length");
+  LeaveAnError();
   EXPECT_EQ(Take(ondrix_eval_call_bytes_asstr(nullptr, nullptr, identity, "abc", 3, nullptr)), std::nullopt)
       << "no forms";
+  ExpectNoReason("no forms");
 }
 
 TEST_F(Engine, AKeptResultServesLaterCalls) {
@@ -120,23 +157,34 @@
   EXPECT_EQ(read(u"(function (k) { return k[0].s; })"), u"x");
   // k[0].b is undefined, so indexing it throws and the call gives null.
   EXPECT_EQ(read(u"(function (k) { return k[0].b[0]; })"), std::nullopt) << "a read that throws";
+  ExpectThrown("TypeError", "a read that throws");
+  EXPECT_EQ(read(u"(function (k) { return k.length; })"), u"1") << "the kept array outlives the failed read";
+  ExpectNoReason("a read after one that threw");
   EXPECT_EQ(read(u"42"), std::nullopt) << "nothing to call";
+  ExpectNoLimitHit("nothing to call");
   v8_destroy_object(kept);
 
   const struct {
     const char* what;
     const V8Char* source;
     const char* text;
+    const char* error;  // the kind of error reported; null where the program itself throws none
   } none[] = {
-      {"a result that is no object", u"(function (t) { return JSON.parse(t); })", "5"},
-      {"a function that throws", u"(function (t) { return [JSON.parse(t)]; })", "not json"},
-      {"a source that does not compile", u"(function (t) {", "[]"},
+      {"a result that is no object", u"(function (t) { return JSON.parse(t); })", "5", nullptr},
+      {"a function that throws", u"(function (t) { return [JSON.parse(t)]; })", "not json", "SyntaxError"},
+      {"a name that is not defined", u"(function (t) { return [missing]; })", "[]", "ReferenceError"},
+      {"a source that does not compile", u"(function (t) {", "[]", "SyntaxError"},
   };
   for (const auto& c : none) {
     EXPECT_EQ(ondrix_eval_call_bytes_asobject(nullptr, nullptr, c.source, c.text,
                                               static_cast<int32_t>(std::strlen(c.text)), latin1.data()),
               nullptr)
         << c.what;
+    if (c.error != nullptr) {
+      ExpectThrown(c.error, c.what);
+    } else {
+      ExpectNoLimitHit(c.what);
+    }
   }
   // An object of another isolate is not an argument here.
   V8Isolate other = v8_new_isolate();
@@ -152,14 +200,75 @@
   // is passed in.
   v8_leave_context(otherContext);
   v8_leave_isolate(other);
+  LeaveAnError();
   EXPECT_EQ(Take(ondrix_eval_call_object_asstr(nullptr, nullptr, u"(function (k) { return k[0]; })", foreign)),
             std::nullopt);
+  ExpectNoReason("an object of another isolate");
+  LeaveAnError();
   EXPECT_EQ(Take(ondrix_eval_call_object_asstr(nullptr, nullptr, u"(function (k) { return k; })", nullptr)),
             std::nullopt)
       << "no object";
+  ExpectNoReason("no object");
   v8_destroy_object(foreign);
   v8_destroy_context(otherContext);
   v8_destroy_isolate(other);
+}
+
+// The reason of a program that throws is String() of the thrown value, whichever kind of result was asked for.
+TEST_F(Engine, AThrownValueIsReportedAsItsText) {
+  const Forms latin1 = Latin1();
+  const struct {
+    const char* what;
+    const V8Char* source;
+    std::optional<std::u16string> error;
+  } cases[] = {
+      {"an error made of the text", u"(function (t) { throw new RangeError(t); })", u"RangeError: \u00e9!"},
+      {"a thrown string", u"(function (t) { throw t; })", u"\u00e9!"},
+      {"a thrown object with a text of its own",
+       u"(function (t) { throw {toString: function () { return '<' + t + '>'; }}; })", u"<\u00e9!>"},
+      {"a thrown object without a text", u"(function (t) { throw {toString: function () { throw t; }}; })",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallBytes(c.source, "\xE9!", latin1), std::nullopt) << c.what;
+    EXPECT_EQ(Thrown(), c.error) << c.what;
+    ExpectNoLimitHit(c.what);
+    LeaveAnError();
+    EXPECT_EQ(ondrix_eval_call_bytes_asobject(nullptr, nullptr, c.source, "\xE9!", 2, latin1.data()), nullptr)
+        << c.what;
+    EXPECT_EQ(Thrown(), c.error) << c.what;
+    ExpectNoLimitHit(c.what);
+  }
+}
+
+// A call stopped by the time limit reports that alone, and what is kept in the engine stays usable.
+TEST_F(Engine, ACallPastItsTimeLimitSaysSo) {
+  const Forms latin1 = Latin1();
+  V8Object kept = ondrix_eval_call_bytes_asobject(nullptr, nullptr, u"(function (t) { return [t]; })", "x", 1,
+                                                  latin1.data());
+  ASSERT_NE(kept, nullptr);
+  // Without a limit the loops below would never end.
+  ASSERT_NE(ondrix_set_time_limit(nullptr, 50), 0);
+  const auto expectTimedOut = [](const char* what) {
+    EXPECT_NE(ondrix_eval_timed_out(), 0) << what;
+    EXPECT_EQ(ondrix_eval_out_of_memory(), 0) << what;
+    EXPECT_EQ(Thrown(), std::nullopt) << what;
+  };
+  EXPECT_EQ(CallBytes(u"(function (t) { for (;;) {} })", "x", latin1), std::nullopt);
+  expectTimedOut("a call for text");
+  // The catch would give an object if a stopped run could go on from it.
+  EXPECT_EQ(ondrix_eval_call_bytes_asobject(nullptr, nullptr,
+                                            u"(function (t) { try { for (;;) {} } catch (e) { return [t]; } })", "x",
+                                            1, latin1.data()),
+            nullptr);
+  expectTimedOut("a call for an object");
+  EXPECT_EQ(Take(ondrix_eval_call_object_asstr(nullptr, nullptr, u"(function (k) { for (;;) {} })", kept)),
+            std::nullopt);
+  expectTimedOut("a call with a kept object");
+  EXPECT_NE(ondrix_set_time_limit(nullptr, 0), 0);
+  EXPECT_EQ(Take(ondrix_eval_call_object_asstr(nullptr, nullptr, u"(function (k) { return k[0]; })", kept)), u"x");
+  ExpectNoReason("a read after a stopped run");
+  v8_destroy_object(kept);
 }
 
 // What the isolate's heap holds grows by a kept value and falls back once it is let go, so that a caller can
